The dialog tests cover too few ways of leaving the dialogs. For the checker dialog only an empty answer is expected. For the dispenser dialog, prescription 08 and prescription 11 would pass even if the dialog never appeared. The decoction dialog is cancelled only with its number untouched. I want the tests to cover a checker that is picked, a cancelled checker choice, a dispenser chosen after a refused OK, and dose numbers outside the limits or abandoned. They should also prove that the dispenser dialog appeared, because these answers decide who is recorded on a prescription.

The checker dialog matters because of the staff id it returns, yet the check after the present call to `TfrmMZPY_HDRYSelect::Execute` is `EXPECT_TRUE(answer.isEmpty())`. An implementation that always returned an empty string would satisfy that line. The comment above the call says that Execute returns the chosen checker, so the useful half of that sentence has no check beside it.

The dispenser test has a quieter gap. For prescription 08 the handler only clicks OK, and afterwards the test expects state "2" and `PFR000` still at 1001. Both results would also hold if the workstation dispensed 08 without opening any dialog. The case is meant to show that accepting the dialog unchanged writes nothing, but nothing shows that there was a dialog to accept.

The case of prescription 11 has the same weakness. Its handler marks 07 as dispensed, runs `RefreshTick` and clicks OK, and then the test expects `state(11)` to be "2". Without the dialog, 11 would still be dispensed, and the rebuild during the dialog, which is the whole point of the case, would never have happened.

I know that `whenShown` polls with a timer which stops only when a matching dialog becomes visible, and that it reports nothing if none appears. Making the fixture fail on a missing dialog would be possible, but it would affect every other test that uses the helper. A local counter is enough here, so I declare `shown` in the dispenser test and let the handlers for 08, for the group 05/06 and for 11 increment it. The expected values are 1, 2 and 3 after the respective dispenses, so a missing dialog is reported at the case where it is missing.

In the first handler I also read the text of `cmbTJR` before OK is clicked. Prescription 08 keeps 1001 when the dialog is accepted unchanged, so the preselected entry must be the name of 1001. The fixture logs in operator 1001, so I compare with `Session().operatorName` instead of repeating a name. This makes "same dispenser again" something the test observes.

For the group 05/06 the present checks look at the dispensers of both prescriptions but only at the state of 05. The operation works on a queue group, so I add the same expectation for 06. If the change of dispenser reached both prescriptions but the dispensing step only the selected one, the present lines would not notice it.

For the checker dialog I need the same Execute arguments several times, so I put the call into a small local function, `askChecker`, and let the existing test use it. The arguments stay 101, an empty label, queue number 3, window 3 and the date 20250305, so that test asks for exactly the same group as before.

The new checker test starts with OK while nobody is checked, and the queued answer is `mrNo`. The dialog should still be visible then. Next I let the fixture's `answerCheckerDialog` tick the item ending in 1003. That helper only sets the check state, so ticking is itself the answer and no second OK is needed. Execute should return "1003", and the question about a missing checker should have been asked once, by the OK click and not by the pick. Under the present lines this sequence is not exercised, and an empty return value would go unnoticed.

The same test then opens the dialog again and leaves it with the cancel button. The result should be empty, even though the previous call returned "1003". Running the two calls in this order also shows that no answer carries over from one dialog to the next. I do not check whether cancelling asks a question, because I have not confirmed that behaviour and the test should not pretend to know it.

Recovering from a refused OK in the dispenser dialog deserves its own test. I set `PFR000` of 08 to 1004, choose index -1 and click OK. The dialog should stay visible and the database should still hold 1004. Then I choose the last entry offered and click OK again. I use 08 because the existing case already proves that it can be dispensed to state "2".

I deliberately do not expect a particular id after that second OK, since the order of the entries in `cmbTJR` is not something this test should fix. It is enough that the stored value is neither "1004" nor the "-" that stands for null. Since 1004 is probably not among the entries, as the comment in the new test says, any saved choice must differ from it. The exact id is already checked for the group 05/06, where the test expects "1003,1003".

The decoction dialog is cancelled today without touching `edtJS`. A dialog that copied the box into its answer on every change would still pass if it did so only after an edit. So I put 5 into the box before clicking cancel and keep the expectation of -1. I add the case of closing the window, which probably takes the same path as cancelling but arrives through the close event and not through a button.

Numbers outside the limits complete the picture. With `Execute(7)` the present checks read a minimum of 1 and a maximum of 7, but they never accept a value at either end. If I set 0 and click OK, the spin box holds 1, so Execute should return 1. If I set 8, the box holds 7, so the result should be 7. A small local function, `acceptDoses`, enters the number and clicks OK, which keeps the two cases to two lines each.

All of this stays inside the tests, and the existing expectations remain as they are. I considered folding the refused OK into the 05/06 case, but a failure there would also disturb the cases that follow it, since they rely on what has already been dispensed. Separate tests start from a fresh fixture and therefore name the broken path more clearly. What still has to be confirmed by running the suite is the close path of the decoction dialog and the preselected name, because I infer both from the surrounding behaviour.

@@ -18,6 +18,26 @@
 using namespace wstest;
 
 using Workstation = WorkstationTest;
+
+namespace {
+
+// Runs the checker dialog for the group of 05 and 06; returns the staff id it answers with.
+QString askChecker()
+{
+    return TfrmMZPY_HDRYSelect::Execute(101, QString(), QStringLiteral("3"), QStringLiteral("3"),
+                                        QStringLiteral("20250305"));
+}
+
+// Accepts the next decoction dialog with the given number put into its box.
+void acceptDoses(int number)
+{
+    whenShown<TfrmPY_ZYDJS>([number](TfrmPY_ZYDJS *d) {
+        d->edtJS->setValue(number);
+        d->btnOK->click();
+    });
+}
+
+}  // namespace
 
 
 
@@ -48,8 +68,7 @@
     });
     // Execute returns the chosen checker. Leaving with none returns an empty string. The group
     // shown here is 05 and 06, hence "2张" and two serials in the memo.
-    const QString answer = TfrmMZPY_HDRYSelect::Execute(101, QString(), QStringLiteral("3"), QStringLiteral("3"),
-                                                        QStringLiteral("20250305"));
+    const QString answer = askChecker();
     EXPECT_TRUE(answer.isEmpty());
     EXPECT_EQ(shownCount, QStringLiteral("2张"));
     EXPECT_EQ(serials, serial(5) + "\n" + serial(6));
@@ -58,6 +77,30 @@
     EXPECT_EQ(count(QStringLiteral("您没有选择一位核对人员，确定要继续吗？")), 2);
 }
 
+TEST_F(Workstation, CheckerDialogReturnsTheCheckedStaffId)
+{
+    host.sysParam(QStringLiteral("MZPY_PYHDRYXZ"), QStringLiteral("N|Y|N"));
+    ASSERT_TRUE(open());
+    int shown = 0;
+    bool stayedOpen = false;
+    whenShown<TfrmMZPY_HDRYSelect>([&](TfrmMZPY_HDRYSelect *d) {
+        // "No" goes back to the list. Ticking 1003 there is the answer and closes the dialog.
+        prompts->queueAnswer(mrNo);
+        d->btnOK->click();
+        stayedOpen = d->isVisible();
+        answerCheckerDialog(QStringLiteral("1003"), &shown);
+    });
+    EXPECT_EQ(askChecker(), "1003");
+    EXPECT_TRUE(stayedOpen);
+    EXPECT_EQ(shown, 1);
+    // Only the click on OK asked about the missing checker, not the pick.
+    EXPECT_EQ(count(QStringLiteral("您没有选择一位核对人员，确定要继续吗？")), 1);
+    // cancelled: no checker, and nothing left over from the pick before
+    answerCheckerDialog(QString(), &shown);
+    EXPECT_TRUE(askChecker().isEmpty());
+    EXPECT_EQ(shown, 2);
+}
+
 TEST_F(Workstation, DispenserDialogSavesOnlyAChange)
 {
     // With 101 listed in MZPY_SFDYDYRSZK, dispensing here asks for a dispenser through
@@ -65,16 +108,26 @@
     host.sysParam(QStringLiteral("MZPY_SFDYDYRSZK"), QStringLiteral("101"));
     TfrmPY_MZPYXT *f = open();
     ASSERT_TRUE(f);
+    int shown = 0;  // dispenser dialogs that came up so far
+    QString preselected;
     // same dispenser again: nothing saved, the group is dispensed
-    whenShown<TfrmMZPY_PFRSelect>([](TfrmMZPY_PFRSelect *d) { d->btnOK->click(); });
+    whenShown<TfrmMZPY_PFRSelect>([&](TfrmMZPY_PFRSelect *d) {
+        ++shown;
+        preselected = d->cmbTJR->currentText();
+        d->btnOK->click();
+    });
     f->selectRow(f->grdDP, rowOf(f->mdlDP, 8));
     f->btnYP->click();
+    EXPECT_EQ(shown, 1);
+    // The operator of the fixture is 1001 too.
+    EXPECT_EQ(preselected, Session().operatorName);
     EXPECT_EQ(state(8), "2");
     // PFR000 of 08 stays 1001, the dispenser it already had. Accepting the dialog unchanged writes
     // nothing, yet the group is still dispensed.
     EXPECT_EQ(scalar("select ifnull(PFR000,'-') from YF_MZCF00 where CFLSH0='" + serial(8) + "'"), "1001");
     // another dispenser for the group 05/06
-    whenShown<TfrmMZPY_PFRSelect>([](TfrmMZPY_PFRSelect *d) {
+    whenShown<TfrmMZPY_PFRSelect>([&shown](TfrmMZPY_PFRSelect *d) {
+        ++shown;
         // Choosing 王芳 writes her id 1003 to every prescription of the 05/06 group, not only to the
         // selected row.
         d->cmbTJR->setCurrentIndex(d->cmbTJR->findText(QStringLiteral("王芳")));
@@ -84,20 +137,24 @@
     f->btnYP->click();
     EXPECT_EQ(scalar("select group_concat(PFR000) from YF_MZCF00 where CFLSH0 in ('" + serial(5) + "','" + serial(6) + "')"),
               "1003,1003");
+    EXPECT_EQ(shown, 2);
     EXPECT_EQ(state(5), "2");
+    EXPECT_EQ(state(6), "2");
     // the refresh timer rebuilds the list while the dialog is open: the group chosen before it is dispensed
     f->btnSX->click();
     ASSERT_EQ(listed(f->mdlDP), (QStringList{"07", "11"}));
     // While the dialog is open, 07 is dispensed elsewhere and the refresh tick rebuilds the list.
     // The dispense still goes to 11, the group chosen before the dialog, not to whatever row is
     // current after the rebuild.
-    whenShown<TfrmMZPY_PFRSelect>([f, this](TfrmMZPY_PFRSelect *d) {
+    whenShown<TfrmMZPY_PFRSelect>([f, this, &shown](TfrmMZPY_PFRSelect *d) {
+        ++shown;
         env->exec("update YF_CFDL00 set ZT0000='2' where CFLSH0='" + serial(7) + "'");  // dispensed elsewhere
         f->RefreshTick();
         d->btnOK->click();
     });
     f->selectRow(f->grdDP, rowOf(f->mdlDP, 11));
     f->btnYP->click();
+    EXPECT_EQ(shown, 3);
     EXPECT_EQ(state(11), "2");
     // 07 is put back to waiting so the last case can select it.
     env->exec("update YF_CFDL00 set ZT0000='1' where CFLSH0='" + serial(7) + "'");
@@ -119,6 +176,34 @@
     EXPECT_EQ(scalar("select ifnull(PFR000,'-') from YF_MZCF00 where CFLSH0='" + serial(7) + "'"), "1004");
 }
 
+TEST_F(Workstation, DispenserDialogSavesAChoiceAfterARefusedOk)
+{
+    host.sysParam(QStringLiteral("MZPY_SFDYDYRSZK"), QStringLiteral("101"));
+    // 1004 is not among the dispensers offered, so whoever is chosen replaces it.
+    env->exec("update YF_MZCF00 set PFR000=1004 where CFLSH0='" + serial(8) + "'");
+    TfrmPY_MZPYXT *f = open();
+    ASSERT_TRUE(f);
+    const QString dispenser = "select ifnull(PFR000,'-') from YF_MZCF00 where CFLSH0='" + serial(8) + "'";
+    bool stayedOpen = false;
+    QString afterRefusal;
+    whenShown<TfrmMZPY_PFRSelect>([&](TfrmMZPY_PFRSelect *d) {
+        d->cmbTJR->setCurrentIndex(-1);
+        d->btnOK->click();
+        stayedOpen = d->isVisible();
+        afterRefusal = scalar(dispenser);
+        d->cmbTJR->setCurrentIndex(d->cmbTJR->count() - 1);
+        d->btnOK->click();
+    });
+    f->selectRow(f->grdDP, rowOf(f->mdlDP, 8));
+    f->btnYP->click();
+    EXPECT_TRUE(stayedOpen);
+    EXPECT_EQ(afterRefusal, "1004");
+    const QString saved = scalar(dispenser);
+    EXPECT_NE(saved, "1004");
+    EXPECT_NE(saved, "-");
+    EXPECT_EQ(state(8), "2");
+}
+
 TEST_F(Workstation, DecoctionDosesDialogBoundsTheNumber)
 {
     ASSERT_TRUE(open());
@@ -133,7 +218,18 @@
     EXPECT_EQ(TfrmPY_ZYDJS::Execute(7), 5);
     EXPECT_EQ(minimum, 1);
     EXPECT_EQ(maximum, 7);
-    whenShown<TfrmPY_ZYDJS>([](TfrmPY_ZYDJS *d) { d->btnCancel->click(); });
-    // Cancel returns -1, not a dose count.
+    whenShown<TfrmPY_ZYDJS>([](TfrmPY_ZYDJS *d) {
+        d->edtJS->setValue(5);
+        d->btnCancel->click();
+    });
+    // Cancel returns -1, not a dose count, also after a number was entered.
     EXPECT_EQ(TfrmPY_ZYDJS::Execute(7), -1);
-}
+    // Closing the window counts as cancelling.
+    whenShown<TfrmPY_ZYDJS>([](TfrmPY_ZYDJS *d) { d->close(); });
+    EXPECT_EQ(TfrmPY_ZYDJS::Execute(7), -1);
+    // A number past either end is held at that end.
+    acceptDoses(0);
+    EXPECT_EQ(TfrmPY_ZYDJS::Execute(7), 1);
+    acceptDoses(8);
+    EXPECT_EQ(TfrmPY_ZYDJS::Execute(7), 7);
+}
